The controller model in a tracked scene gives no sign of its four buttons until one of them is held. At rest, the top of the body is bare apart from the stick, so a player in the headset cannot see where menu, home, A and B are, or tell them apart before pressing. Please make the four buttons permanently visible on the model, each marked with a letter: M, H, A and B. Holding a button should still show its highlight at the same place as today, under the same node name, and the highlight should cover the resting button.

The four buttons of the controller model exist today only as highlights. Each `visuals.menuButton`, `homeButton`, `buttonA` and `buttonB` is set to a node that `Highlight` creates, and `Highlight` ends by setting that node's local scale to zero. Until something scales the node up, nothing is drawn at that spot. The player sees a dark body, a beam and the stick, and has to press a button to find out where it is.

This matters most in the headset, where the player cannot look down at the real controller. The calibration scene and the level menu both call `BuildControllerPointer`, so both show the same bare model. What is missing is a resting look for each button: something that shows the position and says which button it is.

One tempting way is to stop hiding the highlight and give it a dim colour at rest. I reject that because the zero scale is the contract with `PointerVisuals`, which receives these nodes and probably does nothing more than change their scale. A dim state would need that class to swap colours as well. Separate nodes for the resting look leave the highlight nodes as they are, with the names `MenuLit`, `HomeLit`, `ALit` and `BLit`, the same positions and the same zero scale at the start.

The resting part and the highlight must share one position, otherwise they drift apart the first time somebody moves a button. I therefore describe a button once, in a small `ButtonSpec` with the two node names, the letter and the centre. `AddButton` builds the cap and the letter from it and returns the highlight, so the assignments to `visuals` keep their shape. The caps also share one material, because they all look the same.

The sizes follow from the numbers already there. The body is a cube at height 0 with a y scale of 0.03, so its top face is at 0.015 if the cube primitive is one unit wide, which is probably the case. The stick's knob is a cylinder centred at 0.008 with a y scale of 0.008, which suggests that a cylinder primitive is two units tall and that the knob stands on its parent's origin. Under that reading, a cap centred at 0.018 with a y scale of 0.003 runs from 0.015 to 0.021 and rests exactly on the body.

Sideways, a cap 0.015 across at x = 0.012 reaches 0.0195, just inside the body's half width of 0.02. The two caps in a row have centres 0.024 apart, which leaves 0.009 between them. The glow is a sphere with scale 0.022, so its radius is about 0.011 around the same centre. The cap's rim is 0.0075 out and 0.003 up, roughly 0.0081 from the centre, so the sphere encloses it once the highlight is at full scale. A held button therefore looks as it does now, with no grey ring showing through.

For the letter I use `TextMesh`, which the renderers header already provides. It lies in its node's XY plane and is read from -Z, so it has to be turned by `Euler(90, 0, 0)` to lie flat and face up. The model's own tilt, `Euler(-50, 0, 0)`, is meant to raise the nose, which tells me that a negative x angle lifts forward and a positive one lowers it. After the turn, the top of the letter points towards the nose, which is the right way up for a player holding the controller nose up.

One line of a `TextMesh` is `characterSize` times `fontSize` over 100 metres tall. For a line of 0.012 and the default font size of 10, the character size comes out as 0.12. The default anchor is the upper left, so I shift the node left by half of an assumed letter width of 0.008 and towards the nose by half a line. That centring is approximate, since real widths depend on the font, but a small offset on a cap this size does no harm. The letter sits 0.0005 above the cap to avoid depth fighting, and its farthest corner is about 0.008 from the centre, still inside the glow.

The letter cannot be a child of the cap's mesh node, because that node has a non-uniform scale and would squash the text. Each button therefore gets an unscaled holder at its centre, with the disc and the letter as children. On a machine without a system font the text has an empty layout, so the caps still show the positions and only the letters are absent.

Take the menu button at (-0.012, 0.018, 0.03). Under the present lines the model gets one node there, `MenuLit`, at scale zero, and nothing is visible. Under the new lines there is also `MenuCap` at the same position, with a grey disc and a `TextMesh` whose text is "M". For button A at (-0.012, 0.018, 0) the result is `ACap` with the letter "A", next to an `ALit` that still starts at scale zero.

A test should build the pointer with the tracking engine as the source and look up the four caps by name. It should check that each has a mesh and the right letter, that each cap and its highlight share a position, and that the highlights still start at scale zero. It can also check that `lineHeight()` gives 0.012 for a letter. Whether the letters read comfortably at arm's length still has to be checked by eye in the headset.

@@ -17,6 +17,21 @@
 
 using namespace cr;
 
+// One of the four buttons on the model's top: the names of its two nodes, the letter on its
+// cap and where its centre sits on the model.
+struct ButtonSpec {
+  const char* capName;  // always shown: the cap and its letter
+  const char* litName;  // the highlight
+  const char* letter;
+  Vec3 at;
+};
+
+// Sizes in the model's own space, in metres (the model is drawn kModelScale times larger).
+constexpr float kCapDiameter = 0.015f;    // inside the highlight's glow, 0.022 across
+constexpr float kCapHalfHeight = 0.003f;  // down to the body's top face
+constexpr float kLetterHeight = 0.012f;   // one line of text
+constexpr float kLetterWidth = 0.008f;    // about a capital letter's width
+
 MaterialPtr Flat(const char* name, Color colour, Shading shading = Shading::Lit) {
   auto material = std::make_shared<Material>(name, colour);
   material->shading = shading;
@@ -32,7 +47,21 @@
   return node;
 }
 
-// A highlight: a glowing cap over a button, hidden (scale 0) until the button is held.
+// A capital letter lying on a button's cap, read from above with the controller's nose
+// pointing away. The text hangs from its upper left corner, so its node sits half a letter
+// to the left and half a line towards the nose.
+void AddLetter(Node& button, const char* letter) {
+  Node& node = button.CreateChild("Letter");
+  node.transform().SetLocalPosition(
+      Vec3(-kLetterWidth / 2, kCapHalfHeight + 0.0005f, kLetterHeight / 2));
+  node.transform().SetLocalRotation(Euler(90, 0, 0));
+  auto& text = node.AddComponent<TextMesh>(letter);
+  // One line is characterSize x fontSize / 100 metres tall.
+  text.characterSize = kLetterHeight * 100.0f / static_cast<float>(text.fontSize);
+}
+
+// A highlight: a glow that covers a button's cap and letter, hidden (scale 0) until the
+// button is held.
 Node& Highlight(Node& parent, const char* name, Vec3 at) {
   Node& holder = parent.CreateChild(name);
   holder.transform().SetLocalPosition(at);
@@ -40,6 +69,17 @@
        Flat("ButtonLit", ControllerPointer::kLitColour, Shading::Unlit));
   holder.transform().SetLocalScale(Vec3(0));
   return holder;
+}
+
+// A button of the model: the cap and letter that show where it is, and over them the
+// highlight, which is returned.
+Node& AddButton(Node& model, const ButtonSpec& spec, const MaterialPtr& capMaterial) {
+  Node& button = model.CreateChild(spec.capName);
+  button.transform().SetLocalPosition(spec.at);
+  Part(button, "Disc", PrimitiveType::Cylinder, Vec3(0),
+       Vec3(kCapDiameter, kCapHalfHeight, kCapDiameter), capMaterial);
+  AddLetter(button, spec.letter);
+  return Highlight(model, spec.litName, spec.at);
 }
 
 // The keys that stand for the controller, with their help overlay at the top right of the
@@ -74,7 +114,8 @@
   model.transform().SetLocalScale(Vec3(ControllerPointer::kModelScale));
 
   // The controller held in the hand, pointing forward: a dark body, a beam along its
-  // pointing axis, the stick and the four buttons' highlights on top.
+  // pointing axis, the stick and the four buttons on top, each a grey cap with its letter
+  // and a highlight.
   Part(model, "Body", PrimitiveType::Cube, Vec3(0, 0, 0.04f), Vec3(0.04f, 0.03f, 0.16f),
        Flat("ControllerBody", Color(0.12f, 0.12f, 0.14f)));
   Part(model, "Beam", PrimitiveType::Cube, Vec3(0, 0, 0.27f), Vec3(0.006f, 0.006f, 0.3f),
@@ -86,10 +127,13 @@
 
   auto& visuals = pointer.AddComponent<PointerVisuals>();
   visuals.stick = &stick;
-  visuals.menuButton = &Highlight(model, "MenuLit", Vec3(-0.012f, 0.018f, 0.03f));
-  visuals.homeButton = &Highlight(model, "HomeLit", Vec3(0.012f, 0.018f, 0.03f));
-  visuals.buttonA = &Highlight(model, "ALit", Vec3(-0.012f, 0.018f, 0.0f));
-  visuals.buttonB = &Highlight(model, "BLit", Vec3(0.012f, 0.018f, 0.0f));
+  MaterialPtr cap = Flat("ButtonCap", Color(0.3f, 0.3f, 0.34f));
+  visuals.menuButton =
+      &AddButton(model, {"MenuCap", "MenuLit", "M", Vec3(-0.012f, 0.018f, 0.03f)}, cap);
+  visuals.homeButton =
+      &AddButton(model, {"HomeCap", "HomeLit", "H", Vec3(0.012f, 0.018f, 0.03f)}, cap);
+  visuals.buttonA = &AddButton(model, {"ACap", "ALit", "A", Vec3(-0.012f, 0.018f, 0.0f)}, cap);
+  visuals.buttonB = &AddButton(model, {"BCap", "BLit", "B", Vec3(0.012f, 0.018f, 0.0f)}, cap);
 
   auto& passing = controller.AddComponent<PointerPassing>();
   passing.pointerObject = &pointer;
